While its hover timer runs, a button looks up the widget under the pointer across the whole application on every tick, even when the pointer is resting on the button or is clearly somewhere else. That is steady work for an idle program. Make the hover tick cheap in both situations. The look must still be restored at the first tick after the pointer moves off the button. If something covers the button while the pointer stays still and the button receives no event, restoring may come up to three ticks later than today, but no more.

The cost sits in OnHoverTick. On each timeout it calls CursorOverControl, which reads QCursor::pos() and passes it to QApplication::widgetAt. That call first has to find the top-level window at the point, which on some platforms means asking the window system, and then it searches that window's children. The result is only used to decide whether it is this control or one of its descendants.

The tick repeats for as long as the timer runs, and nothing in OnHoverTick stops the timer while the pointer is over the control. A pointer left lying on a button therefore causes a full lookup on every tick, and each lookup gives the same answer as the one before. This is the case worth optimising, because it goes on while the user does nothing at all.

The opposite case is wasteful too. When the pointer is far from the button, widgetAt still identifies whatever widget is there, only for the comparison to fail. The control's own position and size are enough to know that the answer is no. Whether the timer then stops is up to each button's RestoreLook, so I treat the negative answer as something that may also repeat.

For the pointer elsewhere, I map the point into the control's coordinates and test it against the rectangles of the control and of each parent below the window. Qt clips children to their parents, so a point outside any of these rectangles cannot belong to the control. A hidden control is rejected even earlier. Only a point that passes these tests goes to widgetAt, because positions alone do not show whether another window or a sibling lies on top.

I do not test the rectangle of the window itself. If a button is its own top-level window, the loop body does not run and widgetAt decides exactly as it does now. Some platforms may report a window for a point on its frame, and I do not want to change that answer for the sake of a saving that hardly matters there. The mapping goes through the window's mapFromGlobal, so that rounding on scaled screens should agree with what widgetAt computes.

The rectangle test does nothing for the resting pointer, since that point passes it every time. For this case the tick remembers its last positive answer: which control, the pointer position, and the control's top-left corner on the screen. If all three are the same at the next tick, the answer is reused. There is only one pointer, so a single file-level record serves all the buttons, and the class declaration stays as it is.

The record needs a limit, because a window can appear over a button while the pointer does not move. I allow three ticks to reuse an answer, and the fourth tick after a lookup does a new one. A covered button can therefore restore its look up to three ticks later than today. Relying on a cached answer without a limit would be cheaper, but a covered button could then keep its hover look indefinitely, which I do not accept.

In practice the delay should be rare, because event() discards the record whenever the control receives any event. A leave, a press, a release, a hide, a resize or a repaint all lead to a fresh lookup at the next tick. I considered listing only the event types that matter, but such a list is easy to get wrong. An idle button under a resting pointer probably receives almost no events, so the broad rule costs little. The corner position covers what the control gets no event for, namely a parent or the window being moved or scrolled.

Starting an idle timer also discards the record, so a new run of the timer begins with a real lookup. Without that, a button whose timer has stopped and started again could use up what is left of an earlier answer. The isActive check keeps its purpose, and a running timer is neither restarted nor made to forget.

I could instead lengthen the timer interval or restart the timer on mouse moves. Both would delay the normal case of the pointer leaving the control, and the interval is chosen by ctlButton and ctlButtonImage through their kHoverInterval. QWidget::underMouse is another candidate, but it follows enter and leave events, which behave differently while a button is held down, so its answers could differ from those of the lookup. Keeping widgetAt as the final authority avoids that question.

Take a button of 80 by 24 pixels whose top-left corner is at (300, 350) on the screen, with the pointer resting uncovered at (310, 360). Today five consecutive ticks make five widgetAt calls. With the new tick and no events in between, the first tick looks up and remembers, the second, third and fourth compare positions only, and the fifth looks up again. RestoreLook is not called in either version.

Now move the pointer to (500, 360). The position differs from the remembered one, so the record does not apply. The point maps to (200, 10) in the control, which is outside a width of 80, and the tick calls RestoreLook(true) without widgetAt. Today the same tick makes the lookup first and then the same call, so the button restores its look at the same moment.

CursorOverControl keeps its meaning for any derived button that calls it: it never uses the remembered answer and always judges the current pointer position. Only the timer path accepts the short delay. The tick reads the pointer once and uses that one position for the comparison, the lookup and the record, so the remembered position is the one that was actually judged. The record holds its control in a QPointer, so a destroyed button cannot be mistaken for a new one at the same address.

Tests should pin down the look rather than count lookups. With the pointer on a button for many ticks, the hover look stays, and after the pointer moves away the next tick restores it. A button partly scrolled out of its parent should count as left when the pointer is over the clipped part. Raising a sibling over the button under a still pointer should restore the look by the fourth tick at the latest. Hiding the button under the pointer should lead to a restore at the next tick, if its timer is still running.

@@ -3,17 +3,90 @@
  * button supplies. Three flags, for focus, left button held and the second press of a double
  * click, carry state between the press, move, release and focus handlers. The window shortcut ids
  * held here decide which Shortcut events raise Click. The hover timer, started through
- * StartHoverTimer, restores the look once the pointer has left the control.
+ * StartHoverTimer, restores the look once the pointer has left the control. Its tick looks up the
+ * widget under the pointer only when positions leave the answer open, and for a resting pointer
+ * it keeps the last answer for a few ticks.
  */
 #include "controls/ButtonControl.h"
 
 #include "controls/ControlSupport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 
 namespace qob {
+
+namespace {
+
+// How many ticks in a row may reuse the answer of the last lookup while the pointer rests. A
+// window or sibling that covers the control under a resting pointer is noticed at most this many
+// ticks late.
+constexpr int kRestTicks = 3;
+
+// The last tick that found the pointer over a button. There is one pointer, so one record serves
+// every button.
+struct PointerRest {
+    QPointer<const QWidget> control;
+    // The pointer and the control's top left corner, both in screen coordinates.
+    QPoint cursor;
+    QPoint origin;
+    int ticksLeft = 0;
+};
+
+PointerRest s_rest;
+
+void RememberRest(const QWidget *control, const QPoint &cursor)
+{
+    s_rest.control = control;
+    s_rest.cursor = cursor;
+    s_rest.origin = control->mapToGlobal(QPoint(0, 0));
+    s_rest.ticksLeft = kRestTicks;
+}
+
+void ForgetRest(const QWidget *control)
+{
+    if (s_rest.control.data() == control)
+        s_rest.control.clear();
+}
+
+// Whether the remembered answer still holds for the control; uses up one of its ticks.
+bool StillResting(const QWidget *control, const QPoint &cursor)
+{
+    if (s_rest.control.data() != control || s_rest.ticksLeft == 0)
+        return false;
+    // A moved parent or window sends the control no event, so its place on the screen is
+    // compared as well.
+    if (s_rest.cursor != cursor || s_rest.origin != control->mapToGlobal(QPoint(0, 0)))
+        return false;
+    --s_rest.ticksLeft;
+    return true;
+}
+
+// Whether the screen point lies on the control and nothing covers the control there.
+bool PointOnControl(const QWidget *control, const QPoint &global)
+{
+    if (!control->isVisible())
+        return false;
+    // Parents clip their children, so a point outside the control or outside one of its parents
+    // is settled without a lookup. A window is left to widgetAt.
+    const QWidget *window = control->window();
+    QPoint p = control->mapFrom(window, window->mapFromGlobal(global));
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->rect().contains(p))
+            return false;
+        p = w->mapToParent(p);
+    }
+    // Another window or a sibling can still cover the control, which only the lookup tells.
+    const QWidget *under = QApplication::widgetAt(global);
+    // widgetAt can return a child of the control, so the pointer over a child also counts as over
+    // the control.
+    return under == control || control->isAncestorOf(under);
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(QWidget *parent, int hoverInterval)
     : ControlWidget(parent)
@@ -74,29 +147,41 @@
 
 bool ButtonControl::CursorOverControl() const
 {
-    const QWidget *under = QApplication::widgetAt(QCursor::pos());
-    // widgetAt can return a child of the control, so the pointer over a child also counts as over
-    // the control.
-    return under == this || isAncestorOf(under);
+    // Always judged afresh; only the hover tick reuses an earlier answer.
+    return PointOnControl(this, QCursor::pos());
 }
 
 void ButtonControl::StartHoverTimer()
 {
     // Starting a running timer would restart its interval, so it is started only when idle.
-    if (!m_hoverTimer.isActive())
+    if (!m_hoverTimer.isActive()) {
+        // The first tick of a new run does not rely on an answer from an earlier run.
+        ForgetRest(this);
         m_hoverTimer.start();
+    }
 }
 
 void ButtonControl::OnHoverTick()
 {
+    // The pointer is read once, so the position remembered is the one that was judged.
+    const QPoint cursor = QCursor::pos();
+    if (StillResting(this, cursor))
+        return;
+    if (PointOnControl(this, cursor)) {
+        RememberRest(this, cursor);
+        return;
+    }
+    ForgetRest(this);
     // fromTimer is true here and false from focusOutEvent, so the hook can tell the two cases
     // apart.
-    if (!CursorOverControl())
-        RestoreLook(true);
+    RestoreLook(true);
 }
 
 bool ButtonControl::event(QEvent *e)
 {
+    // Any event, such as a leave, a press or a hide, can mean that the pointer is no longer over
+    // the control, so the next hover tick looks again.
+    ForgetRest(this);
     if (e->type() == QEvent::Shortcut) {
         const int id = static_cast<QShortcutEvent *>(e)->shortcutId();
         // A disabled button, or a shortcut id not held by this button, passes the event on to
